The closed-form Lloyd-Max check covers dims 2 to 5 only. Codebooks for the dims an index uses are compared bit for bit with values recorded from the library's own computation, so an error shared by both would go unnoticed. Please extend the independent check to a spread of index dims up to 4096, some dims that are not multiples of 8, and dim 65536 at bits 2 and 3. Every recorded codebook should also be shown to be close to its cell means. The adaptive Simpson integrator needs direct tests too. Existing checks must stay as strict as they are.

The strongest check in this suite is the one that runs Lloyd-Max with cell integrals known in closed form, because it shares no arithmetic with the library. Today it needs a hand-written pair of lambdas per density: arcsine for dim 2, semicircle for dim 4 and parabola for dim 5, with dim 3 handled as evenly spaced levels. Each further dim would need another pair, so the check ends at dim 5.

For index dims, the suite compares `codebook` with recorded floats. That comparison is good at catching drift, but the recorded values come from the library's integrating computation. If that computation had a wrong exponent that only mattered above dim 5, the recorded values would carry the same mistake and the comparison would still succeed. I want evidence for those dims that does not come from the library.

All these densities are one family. A coordinate of a random unit vector has density proportional to (1 - x^2)^((dim - 3) / 2). The first moment has a simple antiderivative at every dim, -(1 - x^2)^((dim - 1) / 2) / (dim - 1). Writing I_p for the integral of (1 - x^2)^p from 0 to x, the mass obeys (2p + 1) I_p = x (1 - x^2)^p + 2p I_{p-1}. Even dims start from asin(x) and odd dims from x, and each step of the recurrence raises the dim by 2.

So I replace the lambdas with `coordinate_mass`, `coordinate_moment` and `cell_mean`, and pass a dim to `closed_form_lloyd_max` instead of two `std::function` arguments. The normalising constant can be left out, since it cancels in moment over mass. This also makes the `CellIntegral` alias and the `<functional>` include unnecessary. I add `<algorithm>` because the iteration calls `std::max`.

The small dims must give the same expectations as before. Take dim 5 and the cell from 0 to 0.5. The present parabola lambdas give a moment of 0.08203125 and a mass of 0.34375, so the mean is about 0.238636. The recurrence gives a mass of (0.5 * 0.75 + 2 * 0.5) / 3, about 0.458333, and the moment difference is 0.109375. The quotient is again about 0.238636. The starting spreads for dims 2, 4 and 5 stay as they are, and the flat-density assertions for dim 3 are untouched.

I considered integrating the density numerically inside the test for larger dims. That would be shorter, but it would lean on the same kind of computation that the library uses, which is the dependence I am trying to remove. The recurrence is also numerically kind: it multiplies the previous integral by (d - 3) / (d - 2), which is below 1, so rounding errors are damped rather than amplified. It needs no `pow` per step, because it carries the power along as a running product.

The starting grid needs thought. With 16 levels, Lloyd-Max converges slowly: for a flat density, the slowest symmetric error shrinks by roughly 0.96 per iteration, so 200 iterations leave a visible trace of the start. A comparison at bits 4 would therefore depend on knowing the library's exact starting spread at each dim. I know it for dim 5 from the existing test, but extending it to other dims would be a guess.

With 4 or 8 levels the situation is different. The corresponding factors are about 0.5 and 0.85 for the flat density, and I estimate about 0.87 for 8 levels on a normal one, so 200 iterations remove the influence of the start far below 1e-6. I can therefore compare centroids at bits 2 and 3 for any dim, starting from 3 / sqrt(2 dim), which equals 3 / sqrt(10) at dim 5. The existing 1e-6 tolerance of `expect_centroids_near` applies unchanged.

For bits 4 I use the condition that defines the quantiser: each centroid should be the mean of the cell between its boundaries. `expect_cell_means` checks this after scaling by sqrt(dim), so that the tolerance means the same at dim 8 as at dim 4096. At 16 levels I allow 1e-3, since the last iterations still move the levels slightly. At 4 and 8 levels I allow 2e-5, which leaves room for float rounding and for a middle boundary that is not exactly zero.

For example, bits 2 at dim 3 has a cell from 0 to 0.5 with mass 0.5 and moment 0.125, so its centroid must be 0.25. At dim 8 the present closed-form helper cannot be asked anything, because no lambda pair exists for that density. With the new helper the same question is answered by three recurrence steps from asin(x).

The same helper can run over the recorded file. I call it inside the loop that compares each recorded codebook with `codebook`, before the `HasFailure` exit, so a bad entry still stops the loop at the first failing size. The cost is small: one pass needs at most 32 mass evaluations per codebook, each of at most 2047 steps. This turns the recording from a regression reference into values that are confirmed on their own.

I choose the dims with running time in mind. According to its header, `codebook` takes about a millisecond for multiples of 8 up to 4096, so eight such dims are cheap. Other dims go through adaptive integration and cost a noticeable fraction of a second or more each, so I take only 6, 7, 9 and 100. Dim 65536 is already requested by the normal-levels test, and there I add the 1e-6 centroid comparison, which is tighter than the present 2e-3 on values scaled by 256.

The defining computation rests on `adaptive_simpson_rec`, which the header exposes as a template, so it can be tested directly. At depth 0 it returns the two half estimates plus d / 15, which is exact for polynomials up to degree 5. With x^4 on 0 to 1 the halves sum to about 0.200521 and d is -0.0078125, so the result is 0.2. With eps 0 the tolerance test can never succeed, so depth 3 visits 1 + 2 + 4 + 8 nodes at two calls each. With the three starting calls, that makes 33.

Finally, the recurrence itself deserves a cross-check, because a mistake in it would be confusing to trace through a failed codebook. I compare `coordinate_mass` and `coordinate_moment` with Simpson integrals of the plain density on three cells that cover -1 to 1, for dims from 3 to 128. Dim 2 stays out of that comparison because its density is unbounded at both ends, where Simpson samples it. It remains covered by the small-dims test.

@@ -1,20 +1,22 @@
 /*
  * Tests the codebook functions against structural rules, against Lloyd-Max iterations with
- * closed-form cell integrals for dims 2 to 5, against listed levels after scaling by the square
- * root of a large dim, and bit for bit against codebooks recorded in a binary file for dims 8 to
- * 4096. It also checks that bad bits and dims are refused with exact messages. Finally it checks
+ * closed-form cell integrals for small dims, index dims and dims between them, against listed
+ * levels after scaling by the square root of a large dim, and bit for bit against codebooks
+ * recorded in a binary file for dims 8 to 4096, whose centroids are also compared with closed-form
+ * cell means. The adaptive Simpson integrator is tested on integrals known exactly. It also
+ * checks that bad bits and dims are refused with exact messages. Finally it checks
  * that cached_codebook hands out one shared entry per size, even to concurrent first callers. The
  * helpers levels_of, expect_well_formed and expect_same_bits are shared by several tests, and
  * recorded_codebooks parses the recorded file once per test that needs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -73,12 +75,42 @@
     }
 }
 
-// Lloyd-Max iteration as the codebook runs it, but with the cell mass and first moment of the
-// density given in closed form.
-using CellIntegral = std::function<double(double lo, double hi)>;
-
-std::vector<double> closed_form_lloyd_max(size_t n, double spread, const CellIntegral& mass,
-                                          const CellIntegral& moment) {
+// One coordinate of a random unit vector has a density proportional to (1 - x^2)^p with
+// p = (dim - 3) / 2. The two functions below are antiderivatives of that power and of x times it.
+// The normalising constant is left out because it cancels in a cell mean.
+
+// Integral of (1 - x^2)^p from 0 to x, by the recurrence
+//   (2p + 1) I_p = x (1 - x^2)^p + 2p I_{p-1},
+// which starts at asin(x) for even dims (p = -1/2) and at x for odd dims (p = 0).
+double coordinate_mass(size_t dim, double x) {
+    const double y = 1.0 - x * x;
+    const bool even = dim % 2 == 0;
+    double integral = even ? std::asin(x) : x;
+    // Always (1 - x^2)^p for the p of the next step.
+    double power = even ? std::sqrt(y) : y;
+    for (size_t d = even ? 4 : 5; d <= dim; d += 2) {
+        // For dim d, 2p is d - 3 and 2p + 1 is d - 2.
+        integral = (x * power + static_cast<double>(d - 3) * integral) / static_cast<double>(d - 2);
+        power *= y;
+    }
+    return integral;
+}
+
+// Antiderivative of x (1 - x^2)^p, namely -(1 - x^2)^(p + 1) / (2p + 2), where 2p + 2 = dim - 1.
+double coordinate_moment(size_t dim, double x) {
+    const double twice = static_cast<double>(dim - 1);
+    return -std::pow(1.0 - x * x, twice * 0.5) / twice;
+}
+
+// Mean of the coordinate over the cell from lo to hi.
+double cell_mean(size_t dim, double lo, double hi) {
+    return (coordinate_moment(dim, hi) - coordinate_moment(dim, lo)) /
+           (coordinate_mass(dim, hi) - coordinate_mass(dim, lo));
+}
+
+// Lloyd-Max iteration as the codebook runs it, but with the cell means of the density for dim
+// given in closed form.
+std::vector<double> closed_form_lloyd_max(size_t n, double spread, size_t dim) {
     std::vector<double> c(n);
     for (size_t i = 0; i < n; ++i) {
         // Initial grid of n evenly spaced points from -spread to spread, e.g. n = 4 and spread
@@ -97,7 +129,7 @@
         for (size_t j = 0; j < n; ++j) {
             // Each centroid becomes the mean of its cell, moment over mass. Edges are fixed before
             // this loop, so updating c in place does not affect the other cells of this iteration.
-            const double next = moment(edges[j], edges[j + 1]) / mass(edges[j], edges[j + 1]);
+            const double next = cell_mean(dim, edges[j], edges[j + 1]);
             delta = std::max(delta, std::fabs(next - c[j]));
             c[j] = next;
         }
@@ -119,46 +151,18 @@
 // Small dims have densities with closed-form integrals: dim 2 the arcsine law, dim 3 flat, dim 4
 // a semicircle, dim 5 a parabola. Their initial grids spread over (n - 1) / n for dims up to 4.
 TEST(Codebook, SmallDimsMatchClosedFormLloydMax) {
-    // Density 1 / (pi sqrt(1 - x^2)); its antiderivative is asin(x) / pi, and x times the density
-    // integrates to -sqrt(1 - x^2) / pi.
-    const CellIntegral arcsine_mass = [](double lo, double hi) {
-        return (std::asin(hi) - std::asin(lo)) / M_PI;
-    };
-    const CellIntegral arcsine_moment = [](double lo, double hi) {
-        return (std::sqrt(1.0 - lo * lo) - std::sqrt(1.0 - hi * hi)) / M_PI;
-    };
-    // Density (2 / pi) sqrt(1 - x^2); the antiderivatives are (asin x + x sqrt(1 - x^2)) / pi for
-    // mass and -(2/3)(1 - x^2)^1.5 / pi for the moment.
-    const CellIntegral circle_mass = [](double lo, double hi) {
-        const auto f = [](double x) { return std::asin(x) + x * std::sqrt(1.0 - x * x); };
-        return (f(hi) - f(lo)) / M_PI;
-    };
-    const CellIntegral circle_moment = [](double lo, double hi) {
-        const auto f = [](double x) { return -std::pow(1.0 - x * x, 1.5) * 2.0 / 3.0; };
-        return (f(hi) - f(lo)) / M_PI;
-    };
-    // Density 0.75 (1 - x^2), integrating to 1 over [-1, 1].
-    const CellIntegral parabola_mass = [](double lo, double hi) {
-        const auto f = [](double x) { return 0.75 * (x - x * x * x / 3.0); };
-        return f(hi) - f(lo);
-    };
-    const CellIntegral parabola_moment = [](double lo, double hi) {
-        const auto f = [](double x) { return 0.75 * (x * x / 2.0 - x * x * x * x / 4.0); };
-        return f(hi) - f(lo);
-    };
     for (const uint32_t bits : {2u, 3u, 4u}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
         const size_t n = levels_of(bits);
         // For n = 4 this is 0.75, for n = 16 it is 0.9375; the dim 5 run instead starts from plus
         // or minus 3 / sqrt(10) at every width.
         const double clamped = static_cast<double>(n - 1) / static_cast<double>(n);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_centroids_near(codebook(bits, 2), closed_form_lloyd_max(n, clamped, 2)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_centroids_near(codebook(bits, 4), closed_form_lloyd_max(n, clamped, 4)));
         ASSERT_NO_FATAL_FAILURE(expect_centroids_near(
-            codebook(bits, 2), closed_form_lloyd_max(n, clamped, arcsine_mass, arcsine_moment)));
-        ASSERT_NO_FATAL_FAILURE(expect_centroids_near(
-            codebook(bits, 4), closed_form_lloyd_max(n, clamped, circle_mass, circle_moment)));
-        ASSERT_NO_FATAL_FAILURE(expect_centroids_near(
-            codebook(bits, 5),
-            closed_form_lloyd_max(n, 3.0 / std::sqrt(10.0), parabola_mass, parabola_moment)));
+            codebook(bits, 5), closed_form_lloyd_max(n, 3.0 / std::sqrt(10.0), 5)));
 
         // Flat density: evenly spaced levels, boundaries on the grid between them.
         const Codebook flat = codebook(bits, 3);
@@ -172,6 +176,63 @@
         }
         for (const size_t dim : {2, 3, 4, 5}) {
             ASSERT_NO_FATAL_FAILURE(expect_well_formed(codebook(bits, dim), bits, dim));
+        }
+    }
+}
+
+// Starting spread for the closed-form iteration at dims from 5 up, e.g. 3 / sqrt(10) at dim 5.
+double wide_dim_spread(size_t dim) {
+    return 3.0 / std::sqrt(2.0 * static_cast<double>(dim));
+}
+
+// Checks that every centroid is the mean of the cell between its boundaries, which is what
+// Lloyd-Max converges to.
+void expect_cell_means(const Codebook& book, size_t dim) {
+    const size_t n = book.centroids.size();
+    ASSERT_EQ(book.boundaries.size() + 1, n);
+    // The coordinate has standard deviation 1 / sqrt(dim), so scaling by sqrt(dim) gives the
+    // tolerance the same meaning at every dim.
+    const double scale = std::sqrt(static_cast<double>(dim));
+    // 4 and 8 levels have settled when the iteration ends, which leaves float rounding. 16 levels
+    // still move a little with each of the last iterations.
+    const double tolerance = n <= 8 ? 2e-5 : 1e-3;
+    for (size_t k = 0; k < n; ++k) {
+        const double lo = k == 0 ? -1.0 : double{book.boundaries[k - 1]};
+        const double hi = k + 1 == n ? 1.0 : double{book.boundaries[k]};
+        EXPECT_NEAR(book.centroids[k] * scale, cell_mean(dim, lo, hi) * scale, tolerance)
+            << "cell " << k;
+    }
+}
+
+// Checks a codebook of dim 5 or more against the closed-form density of that dim.
+void expect_closed_form(const Codebook& book, uint32_t bits, size_t dim) {
+    SCOPED_TRACE("bits " + std::to_string(bits) + " dim " + std::to_string(dim));
+    // With 4 or 8 levels the iteration forgets its initial grid, so the centroids can be compared
+    // whatever grid the codebook started from. With 16 levels a trace of the grid remains after
+    // 200 iterations, and only the cell means are checked.
+    if (bits < 4) {
+        ASSERT_NO_FATAL_FAILURE(expect_centroids_near(
+            book, closed_form_lloyd_max(levels_of(bits), wide_dim_spread(dim), dim)));
+    }
+    expect_cell_means(book, dim);
+}
+
+TEST(Codebook, IndexDimsMatchClosedForm) {
+    for (const uint32_t bits : {2u, 3u, 4u}) {
+        for (const size_t dim : {8, 16, 64, 384, 768, 1024, 1536, 4096}) {
+            ASSERT_NO_FATAL_FAILURE(expect_closed_form(codebook(bits, dim), bits, dim));
+        }
+    }
+}
+
+// Dims that are not multiples of 8 are integrated adaptively, so a few small ones are enough to
+// cover odd and even dims without slowing the suite.
+TEST(Codebook, DimsBetweenIndexDimsMatchClosedForm) {
+    for (const uint32_t bits : {2u, 3u, 4u}) {
+        for (const size_t dim : {6, 7, 9, 100}) {
+            const Codebook book = codebook(bits, dim);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(book, bits, dim));
+            ASSERT_NO_FATAL_FAILURE(expect_closed_form(book, bits, dim));
         }
     }
 }
@@ -186,12 +247,17 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(two.centroids[k] * scale, normal2[k], 2e-3) << "centroid " << k;
     }
+    // The levels of this very dim, rather than of the normal limit, are met more closely.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_centroids_near(two, closed_form_lloyd_max(4, wide_dim_spread(dim), dim)));
     const Codebook three = cached_codebook(3, dim);
     const std::vector<double> normal3 = {-2.1520, -1.3439, -0.7560, -0.2451,
                                          0.2451,  0.7560,  1.3439,  2.1520};
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_NEAR(three.centroids[k] * scale, normal3[k], 2e-3) << "centroid " << k;
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_centroids_near(three, closed_form_lloyd_max(8, wide_dim_spread(dim), dim)));
 }
 
 TEST(Codebook, StaysFiniteForLargeDims) {
@@ -199,6 +265,59 @@
         // Dims 65536 and 2^20 must still give finite, ordered, symmetric codebooks.
         for (const size_t dim : {size_t{65536}, size_t{1} << 20}) {
             ASSERT_NO_FATAL_FAILURE(expect_well_formed(cached_codebook(bits, dim), bits, dim));
+        }
+    }
+}
+
+// Starts adaptive_simpson_rec on [a, b] with the three samples and the estimate it expects.
+template <class F>
+double simpson(const F& f, double a, double b, double eps, unsigned depth) {
+    const double fa = f(a);
+    const double fb = f(b);
+    const double fm = f((a + b) * 0.5);
+    const double whole = (fa + 4.0 * fm + fb) * ((b - a) / 6.0);
+    return adaptive_simpson_rec(f, a, b, fa, fb, fm, whole, eps, depth);
+}
+
+TEST(AdaptiveSimpson, IsExactForQuinticsWithoutHalving) {
+    // The d / 15 correction cancels the leading error, so degrees up to 5 need no recursion.
+    const auto quartic = [](double x) { return x * x * x * x; };
+    EXPECT_NEAR(simpson(quartic, 0.0, 1.0, 0.0, 0), 0.2, 1e-14);
+    const auto quintic = [](double x) { return x * x * x * x * x; };
+    EXPECT_NEAR(simpson(quintic, 0.0, 2.0, 0.0, 0), 64.0 / 6.0, 1e-12);
+}
+
+TEST(AdaptiveSimpson, StopsAtTheDepthLimit) {
+    size_t calls = 0;
+    const auto counted = [&calls](double x) {
+        ++calls;
+        return std::exp(x);
+    };
+    // A tolerance of zero is never met, so depth 3 visits all 1 + 2 + 4 + 8 intervals with two
+    // new samples each, after the three samples of the start.
+    const double integral = simpson(counted, 0.0, 1.0, 0.0, 3);
+    EXPECT_EQ(calls, 33u);
+    EXPECT_NEAR(integral, std::exp(1.0) - 1.0, 1e-9);
+}
+
+// Checks the integrator and the closed forms of this file against each other. Dim 2 is left out
+// because its density is unbounded at -1 and 1, where the integrator samples it.
+TEST(AdaptiveSimpson, AgreesWithTheClosedFormsOfTheDensity) {
+    const std::vector<double> edges = {-1.0, -0.5, 0.1, 1.0};
+    for (const size_t dim : {3, 4, 5, 6, 8, 33, 128}) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const double p = (static_cast<double>(dim) - 3.0) * 0.5;
+        const auto density = [p](double x) { return std::pow(1.0 - x * x, p); };
+        const auto weighted = [p](double x) { return x * std::pow(1.0 - x * x, p); };
+        for (size_t j = 0; j + 1 < edges.size(); ++j) {
+            const double lo = edges[j];
+            const double hi = edges[j + 1];
+            EXPECT_NEAR(simpson(density, lo, hi, 1e-12, 40),
+                        coordinate_mass(dim, hi) - coordinate_mass(dim, lo), 1e-10)
+                << "mass of cell " << j;
+            EXPECT_NEAR(simpson(weighted, lo, hi, 1e-12, 40),
+                        coordinate_moment(dim, hi) - coordinate_moment(dim, lo), 1e-10)
+                << "moment of cell " << j;
         }
     }
 }
@@ -280,6 +399,8 @@
         const Codebook book = codebook(bits, dim);
         expect_same_bits(book.boundaries, recorded.boundaries, "boundary");
         expect_same_bits(book.centroids, recorded.centroids, "centroid");
+        // The recording came from the library itself, so it is also held to the closed forms.
+        expect_cell_means(recorded, dim);
         // Stops at the first failing size so that one mismatch does not flood the output across
         // all 1536 sizes.
         if (HasFailure()) {
